Alarm codes are accepted only in a narrow spelling. `Warning`, `CLEAR-ERROR` and `Reload:3` are refused because of a capital letter, and a code written as `0x10` is refused although hexadecimal is a usual way to write a 32-bit value. The same reading serves the command line and the settings window, so the refusal shows up in both places. Please accept the alarm names and the `reload:` form in any letter case, and accept hexadecimal numbers with a leading `0x`, also after `reload:`. The limits on numbers stay, and whatever is accepted today must keep its code.

`ParseAlarmCode` tries three readings in order: a name from `CodeNames`, the `reload:` form, and a plain number. The names are compared with `strcmp` and the prefix with `strncmp`, so both must match byte for byte. `ParseNumber` takes only the characters '0' to '9'. Any other spelling ends in a return of 0, which callers treat as not being an alarm code.

Take `Warning` under the present lines. `strcmp` differs at the first letter for every name, `strncmp` against "reload:" differs too, and `ParseNumber` stops at 'W' because it is greater than '9'. The result is 0, although the word plainly means code 0. With the new comparison the text matches the table entry `warning`, and `*code` becomes 0 with a return value of 1.

Now take `0x10`. Today `ParseNumber` reads the '0', then meets 'x', which is above '9', and returns 0. Under the new lines the `0x` is recognised first, the base becomes 16, and the digits 1 and 0 give 16. `Reload:3` fails today for the same reason as `Warning`, and it gives 1000 + 3 = 1003 afterwards.

This function is the right place for the change because both the command files and the settings window call it on text that a person has written. Folding the case in each caller would spread the rule over several files, and sooner or later one of them would differ. The project already accepts its yes/no words in any letter case through `ParseTruthValue`, so alarm names that insist on lower case are the odd ones out.

For the comparison I could use `strcasecmp` or `tolower`, but both depend on the locale. The settings window may well run under the user's locale, and the alarm names are plain ASCII words, so the answer should not vary with it. A small `LowerCase` that maps only 'A' to 'Z' is enough. The names in the table are already in lower case, so only the typed text needs folding, and I state that requirement beside the `Name` member.

One helper can serve the names, the `reload:` prefix and the `0x` prefix. `AfterPrefix` returns the rest of the text after a matching prefix, or null. If the text is shorter than the prefix, its terminating zero differs from the next prefix character, so the loop stops there and never reads past the end. A whole name matches when the rest is empty, which is what `MatchesName` checks. Without that second check `warnings` would pass as `warning`.

For the digits I considered `strtoull` with base 0. It skips leading white space, accepts a sign and reads a leading zero as octal. The last point is the worst: `010` is 10 today and would quietly become 8. Keeping the hand-written loop and giving it a base avoids all three, so decimal text with leading zeros keeps its value. `DigitValue` accepts the letters a to f only when the base is 16, so `1F` without the prefix stays refused.

The empty-text check has to come after the prefix is removed. That way a bare `0x` is refused just as an empty string is, instead of being read as 0. The same order covers `reload:0x`, because the text after `reload:` goes through `ParseNumber` as well. A plain `0` does not match the two-character prefix, so it is still read as decimal zero.

The range check stays inside the loop and runs after each digit. Before a digit is added, `n` is at most `max`, and the largest `max` passed here is 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays far below the limit of `uint64_t`, so the wider base brings no overflow. `0xFFFFFFFF` gives 4294967295, while `0x100000000` passes `max` at its ninth digit and is refused.

The numbers 12 and 1000 in the `reload:` branch deserve names now that the form is described in a comment. I put `ReloadLastValue` and `ReloadFirstCode` next to the table, together with the prefix itself, which also removes the separate length 7 that had to agree with the string. `reload:12` still gives 1012 and `reload:13` is still refused. In hexadecimal the same limits appear as `reload:0xC` and `reload:0xD`.

Nothing accepted today can change its meaning. A lower-case name still matches the same entry, no decimal number contains an 'x', and the order of the three readings is unchanged. One caller in the profile tools excludes codes 998 to 1012 after parsing; it compares the resulting number, so `0x3E6`, which is 998, is excluded there like its decimal form. One thing still has to be checked: `error` is both an alarm name and a subcommand of the program. If a bare first argument can reach this function, `Error` would now be read as alarm code 2 instead of being refused.

A test should pin down the new spellings: `WARNING` as 0, `Clear-Error` as 998, `RELOAD:3` as 1003, and `0x3e7` and `0X3E7` both as 999. It should also hold the refusals: the empty string, `0x`, `0xG`, `1F`, `warnings`, `reload:`, `reload:13`, `reload:0xD`, `4294967296` and `0x100000000`. Finally, `010` should stay 10, because that is the case a later switch to a library parser would break without anyone noticing.

@@ -11,26 +11,76 @@
 
 // ---- Alarm codes ------------------------------------------------------------------
 
+// An alarm code is written as one of the names below, as "reload:N", or as a
+// number. Names and "reload:" may be in any letter case; a number, N too, is
+// decimal, or hexadecimal after a leading "0x".
+
 struct CodeName {
-    const char *Name;
+    const char *Name;   // in lower case, as MatchesName needs it
     uint32_t Code;
 };
+
+// "reload:N" with N in 0..ReloadLastValue is the code ReloadFirstCode + N.
+static const char ReloadPrefix[] = "reload:";
+enum : uint32_t { ReloadFirstCode = 1000, ReloadLastValue = 12 };
 
 static const CodeName CodeNames[] = {
     {"warning", 0},       {"note", 1},           {"error", 2},
     {"startup", 7},       {"clear-error", 998},  {"reload-volume", 999},
 };
 
-// Reads a whole decimal number 0..max; 1 on success.
+// An ASCII capital letter in lower case, any other character as it is; unlike
+// tolower, the same in every locale.
+static char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What follows `prefix` (given in lower case) in `text`, or null when `text`
+// does not start with it in any letter case.
+static const char *AfterPrefix(const char *text, const char *prefix)
+{
+    for (; *prefix; text++, prefix++)
+        if (LowerCase(*text) != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Truth value: the whole of `text` is `name` (given in lower case), in any
+// letter case.
+static int MatchesName(const char *text, const char *name)
+{
+    const char *rest = AfterPrefix(text, name);
+    return rest && *rest == '\0';
+}
+
+// The value of the digit `c` in `base` (10 or 16); -1 when it is not one.
+static int DigitValue(char c, uint32_t base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char lower = LowerCase(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Reads a whole number 0..max, decimal, or hexadecimal after "0x"; 1 on success.
 static int ParseNumber(const char *text, uint64_t max, uint64_t *value)
 {
+    uint32_t base = 10;
+    if (const char *digits = AfterPrefix(text, "0x")) {
+        base = 16;
+        text = digits;
+    }
     if (*text == '\0')
         return 0;
     uint64_t n = 0;
     for (const char *p = text; *p; p++) {
-        if (*p < '0' || *p > '9')
+        int digit = DigitValue(*p, base);
+        if (digit < 0)
             return 0;
-        n = n * 10 + uint64_t(*p - '0');
+        n = n * base + uint64_t(digit);
         if (n > max)
             return 0;
     }
@@ -41,15 +91,15 @@
 int ParseAlarmCode(const char *text, uint32_t *code)
 {
     for (const CodeName &n : CodeNames)
-        if (strcmp(text, n.Name) == 0) {
+        if (MatchesName(text, n.Name)) {
             *code = n.Code;
             return 1;
         }
     uint64_t value = 0;
-    if (strncmp(text, "reload:", 7) == 0) {
-        if (!ParseNumber(text + 7, 12, &value))
+    if (const char *number = AfterPrefix(text, ReloadPrefix)) {
+        if (!ParseNumber(number, ReloadLastValue, &value))
             return 0;
-        *code = uint32_t(1000 + value);
+        *code = uint32_t(ReloadFirstCode + value);
         return 1;
     }
     if (!ParseNumber(text, 0xFFFFFFFFull, &value))
